The pointer code in EventSystem repeats the same null checks wherever it looks for or calls a handler. PointerDown checks the hit graphic separately for the press target and the drag target, and HandlerAt checks it again. Each pointer callback, from OnPointerDown to OnScroll, is wrapped in its own cast and test, which leaves nested ifs in PointerMove and PointerUp and hides the rules about drags and clicks. Please state each of these checks once, so the pointer methods read as a plain sequence of events. Behaviour must not change: same receivers, same order, same event data. Keyboard delivery stays as it is.

The pointer methods do two things over and over. They turn a hit graphic into a handler with `g ? HandlerAbove(g->node(), ...) : nullptr`, and they call a handler with `if (auto* h = As<PointerHandler>(...)) h->OnSomething(e)`. The first expression stands once in HandlerAt and twice in PointerDown. The second wraps seven callbacks: down, begin drag, drag, up, click, end drag and scroll. None of these copies is wrong, but each has to be read to confirm that it matches the others, and a new callback would need another copy.

The cost is highest where the check sits under a real condition. In PointerMove the OnDrag call is an `if` inside `if (ptr.dragging)`, and in PointerUp both the click and OnEndDrag have the same shape. The outer condition is the rule that matters, while the inner one only says that the component may be gone or may not take pointer events. I want the outer conditions to stand alone.

For the lookup, I let HandlerAbove take the Graphic itself and accept null. Its loop then starts from `g ? g->node() : nullptr`, so a null graphic never enters the loop and the result is null. HandlerAt becomes a single call on the result of Raycast, and PointerDown passes `g` twice. PointerDown could instead call HandlerAt for both targets, but that would raycast twice for one press, and RaycastAll collects the scene on each query. Keeping one `g` also guarantees that the press and drag targets come from the same hit.

For the calls, I add a small helper, Send, in the anonymous namespace. It takes the component, a pointer to a PointerHandler member function and the event. All seven callbacks have the signature `void(PointerEventData&)`, so one plain function covers them without a template or a macro. Because the callbacks are virtual, calling through the member pointer still reaches the override. The event is passed by reference, as it is now, so a handler that alters it in OnPointerUp still affects what OnPointerClick receives. The keyboard callbacks take different arguments, and one takes none, so I leave them on As, which Send uses as well.

One tempting shortcut in PointerUp would be wrong: casting `ptr.press` once at the top and reusing the result. The press and drag targets are Weak references, and a handler may run arbitrary code in OnPointerUp. Therefore each Send gets a fresh `ptr.press.get()` or `ptr.drag.get()`, exactly where the present code asks for it. The click condition also keeps its position after OnPointerUp, so HandlerAt still queries the scene as that callback left it.

Take a press at (900, 500) on a component that handles drags, followed by a move to (700, 500). Today the begin event has a delta of (-200, 0), OnBeginDrag receives it, and then OnDrag receives `e` in the same call. With Send the handler gets the same two calls in the same order with the same values, because `begin` and `e` are built before the lines I touch.

Now take a press on a point where Raycast finds nothing. Today both conditional expressions give null, the cast of the null target is skipped, and `onPointerDown.Invoke(p)` still runs. Afterwards HandlerAbove returns null for both targets, Send does nothing with the null target, and the listeners still hear of the press. Scrolling over an empty point works the same way: HandlerAt gives null and Send ignores it.

No public signature changes, so callers such as the board and widget tests, which use PointerDown, PointerMove, Drag, Scroll and Tap, need no adjustment. Those tests probably cover most of the ordinary paths already. If I were to pin anything further, it would be the full callback order for a tap and for a drag on one recording handler, a press on empty space that still invokes onPointerDown, and a press target destroyed between press and release, which must receive neither OnPointerUp nor OnPointerClick.

@@ -33,11 +33,18 @@
   return c ? dynamic_cast<T*>(c) : nullptr;
 }
 
+// Calls one of the pointer callbacks on a component. Nothing happens when the component is null or
+// takes no pointer events, so callers pass on whatever a look-up or a weak reference gave them.
+void Send(Component* target, void (PointerHandler::*callback)(PointerEventData&), PointerEventData& e) {
+  if (auto* h = As<PointerHandler>(target)) (h->*callback)(e);
+}
+
+// Climbs from the graphic's own node; without a graphic there is no handler.
 // The nearest node with a fitting handler wins, and within a node the first fitting component.
 // Handlers that decline drags or scrolls are passed over when those are asked for, so a drag on a
 // button can reach a scrolling ancestor.
-Component* HandlerAbove(Node* n, bool forDrag, bool forScroll) {
-  for (; n; n = n->Parent()) {
+Component* HandlerAbove(Graphic* g, bool forDrag, bool forScroll) {
+  for (Node* n = g ? g->node() : nullptr; n; n = n->Parent()) {
     for (auto& c : n->Components()) {
       auto* h = dynamic_cast<PointerHandler*>(c.get());
       if (!h || !c->IsActiveAndEnabled()) continue;
@@ -69,13 +76,12 @@
 Component* EventSystem::HandlerAt(Vec2 p, bool forDrag, bool forScroll) const {
   // Only the front graphic is considered: if nothing above it in the tree handles the event,
   // graphics behind it are not tried.
-  Graphic* g = Raycast(p);
-  return g ? HandlerAbove(g->node(), forDrag, forScroll) : nullptr;
+  return HandlerAbove(Raycast(p), forDrag, forScroll);
 }
 
 void EventSystem::PointerDown(Vec2 p, int id) {
   Graphic* g = Raycast(p);
-  Component* target = g ? HandlerAbove(g->node(), false, false) : nullptr;
+  Component* target = HandlerAbove(g, false, false);
   // Pressing elsewhere drops the focus before the new target hears of the press, so a handler that
   // takes focus in OnPointerDown keeps it.
   if (Component* f = focus_.get(); f && f != target) SetFocus(nullptr);
@@ -84,11 +90,11 @@
   ptr.press = target;
   // Looked up separately from the press target, since a click and a drag starting at the same
   // point may belong to different components.
-  ptr.drag = g ? HandlerAbove(g->node(), true, false) : nullptr;
+  ptr.drag = HandlerAbove(g, true, false);
   ptr.pressPosition = ptr.last = p;
   ptr.eligibleForClick = true;
   PointerEventData e{id, p, p, {0, 0}, 0, false};
-  if (auto* h = As<PointerHandler>(target)) h->OnPointerDown(e);
+  Send(target, &PointerHandler::OnPointerDown, e);
   // Sent even when the press hit nothing.
   onPointerDown.Invoke(p);
 }
@@ -113,10 +119,9 @@
     // the same call carries just the latest step. A receiver that adds up both would count that
     // step twice.
     begin.delta = p - ptr.pressPosition;
-    if (auto* h = As<PointerHandler>(ptr.drag.get())) h->OnBeginDrag(begin);
-  }
-  if (ptr.dragging)
-    if (auto* h = As<PointerHandler>(ptr.drag.get())) h->OnDrag(e);
+    Send(ptr.drag.get(), &PointerHandler::OnBeginDrag, begin);
+  }
+  if (ptr.dragging) Send(ptr.drag.get(), &PointerHandler::OnDrag, e);
 }
 
 void EventSystem::PointerUp(Vec2 p, int id) {
@@ -130,13 +135,12 @@
   Pointer ptr = it->second;
   pointers_.erase(id);
   PointerEventData e{id, p, ptr.pressPosition, {0, 0}, 0, ptr.dragging};
-  if (auto* h = As<PointerHandler>(ptr.press.get())) h->OnPointerUp(e);
+  Send(ptr.press.get(), &PointerHandler::OnPointerUp, e);
   // A click needs the release to land on the same handler as the press. The scene is queried after
   // OnPointerUp, so changes made there count.
   if (ptr.eligibleForClick && ptr.press && HandlerAt(p, false, false) == ptr.press.get())
-    if (auto* h = As<PointerHandler>(ptr.press.get())) h->OnPointerClick(e);
-  if (ptr.dragging)
-    if (auto* h = As<PointerHandler>(ptr.drag.get())) h->OnEndDrag(e);
+    Send(ptr.press.get(), &PointerHandler::OnPointerClick, e);
+  if (ptr.dragging) Send(ptr.drag.get(), &PointerHandler::OnEndDrag, e);
 }
 
 void EventSystem::Tap(Vec2 p) {
@@ -157,7 +161,7 @@
 
 void EventSystem::Scroll(Vec2 p, float amount) {
   PointerEventData e{0, p, p, {0, 0}, amount, false};
-  if (auto* h = As<PointerHandler>(HandlerAt(p, false, true))) h->OnScroll(e);
+  Send(HandlerAt(p, false, true), &PointerHandler::OnScroll, e);
 }
 
 void EventSystem::SetFocus(Component* c) {
